`korvi-flash list` always prints every serial port, so on a bench with several adapters an operator or script has to pick out the right kind of adapter by hand. Let `list --usb VID:PID` print just the ports with that USB vendor and product, in text and JSON, ignoring letter case. A malformed value should be a usage error, and an empty result in text mode should name the requested identity.

`RunList` passes only `json` to `args.Parse` and then prints whatever `ListPorts(true)` returns. Each `SPortInfo` already carries `strVidPid`, so the data needed to choose one kind of adapter is there, but the command gives no way to ask for it. With COM1 on a `0403:6001` adapter and COM2 on a `10c4:ea60` one, `list --usb 10C4:EA60` currently ends with `kExitUsage`, because `Parse` refuses an option it was not given. Plain `list` prints both ports, and the caller has to filter the output.

I declare `usb` as an option that takes a value, so both `--usb 10c4:ea60` and `--usb=10c4:ea60` parse. The value must be exactly four hex digits, a colon and four hex digits, and it is turned to lower case. The same helper normalises `strVidPid` of each port before the comparison, so I do not have to assume which case the port code uses. In the example above, the new command prints COM2 alone. If the option is repeated, `Value` returns the last one given, which is enough for a filter on one identity.

A malformed value has to be refused rather than treated as a filter that matches nothing. `403:6001` has eight characters instead of nine, and if it silently gave an empty list, a script would read a typing error as an unplugged adapter. It now gets a message showing the expected form and `kExitUsage`, before the settings file is applied or any port is examined. An empty `--usb=` takes the same path. A device that is not USB has an empty `strVidPid`, which normalises to an empty string and can never equal an accepted value, so it drops out of a filtered list.

I remove the other ports from the vector before the loop instead of skipping them inside it. The check after the loop relies on `ports.empty()`, and a skip would leave that false when nothing matched, so the operator would get no output at all. With the vector filtered, text mode names the missing identity on stderr, while JSON mode stays empty and the exit code stays `kExitOk`, as for a machine without ports. `ListPorts(true)` still probes every port, including those the filter discards; I accept that, because it keeps the numbering and the held check in one call.

The fallback message "list takes --json only" would become false, so it now mentions both options. The help text comes from `UsageText`, which still has to be checked for a description of the new option. Tests should pin a match in the opposite letter case, the refusal of `403:6001`, a well-formed identity that matches no port in both output modes, and unchanged output without `--usb`.

@@ -2,7 +2,9 @@
  * Lists the system's serial ports as text or as one JSON event object a line. First it applies the
  * COM pins from the Ports section of a settings file to the shared port map. Each port shows its
  * COM number, device names, USB identity and driver, and whether another program holds it.
+ * --usb narrows the list to the ports of one USB vendor and product.
  */
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -25,15 +27,45 @@
     CComPortMap::Instance().ApplyPins(profile.ReadSection("Ports"));
 }
 
+namespace {
+
+// A USB vendor and product, "0403:6001", in lower case; "" when the text is not four hex digits,
+// a colon and four hex digits.
+std::string NormalVidPid(std::string strText) {
+    if (strText.size() != 9) return "";
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(strText[i]);
+        if (i == 4 ? c != ':' : !std::isxdigit(c)) return "";
+        strText[i] = static_cast<char>(std::tolower(c));
+    }
+    return strText;
+}
+
+}  // namespace
+
 int RunList(const std::vector<std::string>& aArgs) {
     CArgs args;
-    if (!args.Parse(aArgs, {}, {}, {"json"}) || !args.Positional().empty()) {
+    if (!args.Parse(aArgs, {"usb"}, {}, {"json"}) || !args.Positional().empty()) {
         std::fprintf(stderr, "korvi-flash: %s\n(korvi-flash --help shows the usage)\n",
-                     args.Error().empty() ? "list takes --json only" : args.Error().c_str());
+                     args.Error().empty() ? "list takes --json and --usb only"
+                                          : args.Error().c_str());
+        return kExitUsage;
+    }
+    const std::string strWanted = NormalVidPid(args.Value("usb"));
+    if (args.Has("usb") && strWanted.empty()) {
+        std::fprintf(stderr,
+                     "korvi-flash: --usb takes VID:PID, such as 0403:6001, not \"%s\"\n"
+                     "(korvi-flash --help shows the usage)\n",
+                     args.Value("usb").c_str());
         return kExitUsage;
     }
     ApplyConfigPins("Config.xml");
-    const std::vector<SPortInfo> ports = ListPorts(true);
+    std::vector<SPortInfo> ports = ListPorts(true);
+    if (args.Has("usb")) {
+        std::erase_if(ports, [&strWanted](const SPortInfo& p) {
+            return NormalVidPid(p.strVidPid) != strWanted;
+        });
+    }
     for (const SPortInfo& p : ports) {
         if (args.Has("json")) {
             // ordered_json keeps the keys in the order written, so every line has the same field
@@ -67,6 +99,11 @@
     }
     // The note goes only to stderr in text mode, so JSON output stays empty rather than malformed;
     // the exit code stays success.
-    if (ports.empty() && !args.Has("json")) std::fprintf(stderr, "no serial ports found\n");
+    if (ports.empty() && !args.Has("json")) {
+        if (strWanted.empty())
+            std::fprintf(stderr, "no serial ports found\n");
+        else
+            std::fprintf(stderr, "no serial ports found for usb:%s\n", strWanted.c_str());
+    }
     return kExitOk;
 }
